The recorder's countdown test covers only the two keys: Esc cancels the countdown and Enter starts the take at once. The most common use has no test: the user presses Record, touches nothing and waits. If the countdown closed without starting a take, or never closed at all, the present test could still pass. Please cover a countdown that gets no key. It should still be showing a second after it appears, then go by itself, and the take should run to its end and leave one recording. The checks for Esc and Enter must stay as they are.

The comment at the top of the file states the scope exactly: Esc cancels the countdown and no take starts, and Enter starts the take at once. Both are interruptions. What the countdown exists for, counting down and then starting the recording without further input, is not mentioned there, and the single test does not exercise it. The comment on the Esc step says that its three seconds pass with the recorder still ready, so those seconds are only ever observed after a cancel.

That leaves a real hole. Suppose the countdown's timer stops firing, so the window stays up until a key comes. With Esc it goes, with Enter it goes, and the present test is satisfied, although a user who waits never gets a take. Suppose instead that the expiry closes the window but forgets to start the recording. Enter could still start it through its own path, and again nothing fails. In the new case the first fault fails the wait for the countdown to go, and the second leaves the End of Recording window missing after its 20-second limit.

I prefer a separate test to a third stage in the existing one. That test finishes by clicking Finish and then expects both the End of Recording window and the recorder to go, so a further take would have to reopen the recorder in a studio that already holds a recording. I would then depend on what the recorder remembers from its last use, which still has to be checked. A fresh studio in its own folder avoids the question, and it makes the count of recordings unambiguous: exactly one file, made by this take.

A second test needs the same preparation: open the studio, click the record button, find the Script Recorder window, type a short script and choose the fastest scrolling so that the take ends by itself. Copying that sequence would mean two places to adjust whenever the speed list changes. I move it into openRecorder, which both tests call. It keeps the existing assertions one for one, including the program's errors in the message when the recorder window does not come.

An ASSERT inside a helper returns only from the helper, so the callers have to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper returns void and hands the window back through a reference, because fatal assertions need a void function. Without the wrapper, a recorder that never opened would let the test go on with window 0 and fail later in a confusing place. The Esc and Enter test still takes the recorder's geometry itself, since its later clicks are placed by it.

The timing has to prove that the countdown really counts without being fragile. With a countdown of three seconds, the check one second after the window is found lands well inside it, with about two seconds to spare for a slow machine. The wait that follows allows five more seconds, so the window has until about six seconds after it appeared. A countdown that vanishes after half a second fails the visibility check, and one that hangs fails the wait. I do not measure the exact duration, because the test would then be reporting the load of the machine.

After the countdown goes, the test waits for End of Recording and then expects one file in the recordings folder. That shows that a take started and ended, not merely that a window closed. I leave out a check that the folder is empty while the countdown still shows, because it would pin down when the recorder creates its file, and that is not what this case is about.

The new case does not click Finish, because the other test already covers how the dialog and the recorder close, and repeating that click position would add nothing about the countdown. The Studio object ends a program that is still running when it is destroyed, so no window is left for the next test. The comment at the top also has to name the third behaviour, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The recorder's countdown on the real program takes the keys it names: Esc cancels it and
-// no take starts, Enter starts the take at once.
+// no take starts, Enter starts the take at once. Left alone, it starts the take when its
+// seconds have passed.
 #include "shell/tests/display/StudioDesk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return {window.x + inside.x, window.y + inside.y};
 }
 
+// Opens the recorder with a short script at the fastest scrolling: the take ends by itself.
+void openRecorder(Studio& studio, WindowId& recorder) {
+    ASSERT_TRUE(studio.open());
+    ASSERT_TRUE(studio.click(kRecordButton));
+    recorder = studio.window("Script Recorder", 20s);
+    ASSERT_NE(recorder, 0u) << studio.errors();
+    const Rect g = desktop().geometry(recorder);
+    ASSERT_TRUE(studio.click(at(g, kScript)));
+    ASSERT_TRUE(desktop().typeInto(recorder, "Breathe in."));
+    ASSERT_TRUE(studio.click(at(g, kSpeedList)));
+    ASSERT_TRUE(Studio::sleep(300ms));
+    ASSERT_TRUE(desktop().keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+    ASSERT_TRUE(Studio::sleep(300ms));
+}
+
 } // namespace
 
 TEST(CountdownProgramTest, EscapeCancelsTheTakeAndEnterStartsItAtOnce) {
@@ -31,18 +47,9 @@
     fs::create_directories(recordings);
     Studio studio(folder, withSettings({{"FolderRecording", recordings.string()},
                                         {"OptionsExportFormatType", "0"}}));
-    ASSERT_TRUE(studio.open());
-    ASSERT_TRUE(studio.click(kRecordButton));
-    const WindowId recorder = studio.window("Script Recorder", 20s);
-    ASSERT_NE(recorder, 0u) << studio.errors();
+    WindowId recorder = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(studio, recorder));
     const Rect g = desktop().geometry(recorder);
-    // A short script at the fastest scrolling: the take ends by itself.
-    ASSERT_TRUE(studio.click(at(g, kScript)));
-    ASSERT_TRUE(desktop().typeInto(recorder, "Breathe in."));
-    ASSERT_TRUE(studio.click(at(g, kSpeedList)));
-    ASSERT_TRUE(Studio::sleep(300ms));
-    ASSERT_TRUE(desktop().keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(Studio::sleep(300ms));
 
     // Esc half a second after the countdown shows: it goes, and its three seconds pass
     // with the recorder still ready and no file made.
@@ -77,3 +84,26 @@
     EXPECT_TRUE(desktop().windowGoes(recorder));
     studio.quit();
 }
+
+TEST(CountdownProgramTest, LeftAloneItStartsTheTakeAfterItsSeconds) {
+    if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the X and sound servers of test.sh";
+    const fs::path folder = testsupport::freshFolder("countdown-alone");
+    const fs::path recordings = folder / "recordings";
+    fs::create_directories(recordings);
+    Studio studio(folder, withSettings({{"FolderRecording", recordings.string()},
+                                        {"OptionsExportFormatType", "0"}}));
+    WindowId recorder = 0;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(studio, recorder));
+
+    // No key: it still shows a second later, goes by itself, and the take runs to its end.
+    const std::vector<WindowId> before = studio.windows();
+    ASSERT_TRUE(studio.click(at(desktop().geometry(recorder), kRecord)));
+    const WindowId countdown = studio.newWindow(before);
+    ASSERT_NE(countdown, 0u) << "the countdown";
+    ASSERT_TRUE(Studio::sleep(1s));
+    EXPECT_TRUE(desktop().visible(countdown)) << "the countdown went too early";
+    EXPECT_TRUE(desktop().windowGoes(countdown, 5s));
+    ASSERT_NE(studio.window("End of Recording", 20s), 0u) << studio.errors();
+    EXPECT_EQ(filesIn(recordings), 1u);
+}
